Frontier ranges go wrong when amounts are large enough that the distance between two values, or the sum of two, does not fit a signed 64-bit integer. The suggested step from 0 to the largest amount comes out as 1, and that request then passes the check on the number of values. A wide range from a large negative to a large positive value can stop after its first point, and the default range around a very large amount can shrink to one value. Ranges, steps, the point limit and search starts should be right for such figures too, while ordinary ranges keep today's results.

The frontier arithmetic uses plain `std::int64_t` sums and differences, and several of them can leave the signed range even when both operands are valid. Signed overflow is undefined in C++, and on ordinary hardware it usually wraps to the opposite sign. The comment above the early exit in `RunFrontier` already worries about `value += step` passing the largest int64, so extreme values are meant to work. The exit condition below that comment nevertheless computes `request.to - value`, which can overflow itself.

The clearest failure starts in `FrontierStep`. For 0 to 9,223,372,036,854,775,807, `to - from` fits, but adding `kFrontierValues - 2`, which is 14, does not. With wrapping, the quotient is negative and `std::max` turns it into 1. The desktop's choice boxes use this function to pick the step for a typed range, so the step meant to cover the range in at most sixteen values becomes the smallest one possible.

`FrontierProblem` should then reject that request, but it makes a similar mistake. With step 1, the quotient is the largest int64, and the `+ 1` wraps to the smallest one. That is not above `kMaxFrontierPoints`, so the limit of 200 does not trigger. Unless a later check on the lever refuses one of the ends, the walk has about nine quintillion points to solve. I still have to check which levers accept such values, but the count should be right without depending on that.

The second example is a range from -5e18 to 5e18 with step 1e18, which properly holds eleven values. The true distance is 1e19, and wrapped it is about -8.4e18. The present limit check sees a negative count and lets the request through, which happens to be the right verdict. After the first point, however, `request.to - value < request.step` compares that negative number with 1e18, is true and breaks, so the result has one point instead of eleven.

For distances, the simplest exact answer is the unsigned type. When `from <= to`, the difference of two int64 values always fits `std::uint64_t`, and converting both operands before subtracting gives it exactly. I put that in a small helper, `Distance`. Its precondition holds at each use: `FrontierStep` returns early for `to <= from`, `FrontierProblem` has already rejected `from > to`, the default range calls it only when `from` is below the bound, and the walk only solves values up to `to`. Saturating the distance instead would avoid the undefined behaviour, but it would give wrong steps and counts for ranges wider than the signed maximum.

With an unsigned distance, rounding up must not add 14 first, because the widest distance is the largest `std::uint64_t` and that addition would wrap too. I divide by 15 and add one when there is a remainder, which gives the same result as the present formula wherever that formula does not overflow. From 50 to 80 the distance is 30 and the step stays 2. From 0 to the largest int64 the quotient is 614,891,469,123,651,720 with remainder 7, so the step is 614,891,469,123,651,721. Even the full 64-bit distance divided by 15 fits back into the signed return type.

The limit check has the same trouble with its `+ 1`. I compare the number of whole steps with `kMaxFrontierPoints` using `>=`, which is the same condition as count plus one being above the limit. A request of exactly 200 values has 199 steps and still passes, and 201 values have 200 steps and are still refused with the same message. In the walk, the exit compares `Distance(value, request.to)` with the step, so the range from -5e18 to 5e18 goes through all eleven values and still stops before `value` could pass `to`.

The default range needs a different treatment, because there the sums are positions, not distances. By the header's description, amounts run from 72 % to 132 % of the plan's own, which is a step of 4 %. For an amount of 9e18 the step is 3.6e17 and `from` is 6.48e18. Adding fifteen steps should give 1.188e19, but wrapped it is negative, `std::min` picks it over `bounds.max`, and the `to < from` line collapses the range to 6.48e18 alone. The plan's own value is then missing from the chart that is supposed to mark it.

Here holding the sum at the end of the int64 range is right, because `std::min` already cuts `to` at `bounds.max`, and a bound cannot lie beyond that end. `HeldSum` and `HeldDifference` do this by testing before they add or subtract. With them `to` becomes the smaller of `bounds.max` and the largest int64, and 9e18 is again seven steps above `from`, provided the bound reaches that far. The end values stay named constants beside the helpers, since both functions need them.

Raising `from` to `bounds.min` also subtracts, and it multiplies a step count back. The first grid value not below the bound is the bound plus whatever is missing to a whole step, so I take the remainder of the distance instead and avoid the multiplication. With step 1, from 52 and minimum 55, the remainder is 0 and the result is 55, as the comment there says. With step 100, from -300 and minimum -250, the remainder is 50 and `from` becomes -200, which the present formula gives as well.

`StartNextPoint` has the same exposure in `answer - *previous` and in `answer + trend + harder`. I hold the trend, and I add `trend` and `harder` to each other before adding the answer, because under the Smallest goal a rising trend cancels the harder step exactly and should not be held on the way. `std::abs` also has no result for the smallest int64, so I negate a falling trend through `HeldDifference` and divide the first answer by 64 before taking its magnitude. Answers of 48,000 then 50,000 still start at 54,000 with step 2,000, and a first answer of 64,000 still starts at 65,000. The solver probably keeps a start within its own bounds, which is worth checking for a start at the very end of the range.

Tests should pin the step for 0 to the largest int64, and that fifteen of those steps reach the end when the sum is taken without overflow. They should also check that the same range with step 1 is refused, that exactly 200 values pass while 201 do not, and that a lever with an amount of 9e18 gets a default range containing that amount. If a lever accepts values that far apart, a walk from -5e18 to 5e18 with eleven points would cover the exit condition. The signatures and message texts stay the same, so no caller has to change.

@@ -9,12 +9,36 @@
 #include "solve/Frontier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr std::int64_t kFrontierValues = 16;
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// to - from, for from <= to. Between a large negative and a large positive
+// value it passes the largest int64, but it always fits the unsigned type.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// a + b, held at the ends of the int64 range.
+std::int64_t HeldSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
+
+// a - b, held at the ends of the int64 range.
+std::int64_t HeldDifference(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kHighest + b) return kHighest;
+  if (b > 0 && a < kLowest + b) return kLowest;
+  return a - b;
+}
 
 // Neighbouring points have neighbouring answers: the next search starts where
 // the last two lead, one more such step on the harder side (after the first
@@ -25,11 +49,19 @@
   // With answers 48,000 then 50,000 and the Largest goal, trend and size are both 2,000, so the
   // next search starts at 54,000 with step 2,000. A first answer of 64,000 gives size 1,000 and
   // start 65,000. An Either goal adds no harder step.
-  const std::int64_t trend = previous ? answer - *previous : 0;
-  const std::int64_t size = previous ? std::abs(trend) : std::max<std::int64_t>(1, std::abs(answer) / 64);
+  const std::int64_t trend = previous ? HeldDifference(answer, *previous) : 0;
+  std::int64_t size = 0;
+  if (previous) {
+    // std::abs has no result for the smallest int64; the held negation has.
+    size = trend < 0 ? HeldDifference(0, trend) : trend;
+  } else {
+    size = std::max<std::int64_t>(1, std::abs(answer / 64));
+  }
   const LeverGoal goal = GoalOf(solve.lever);
   const std::int64_t harder = goal == LeverGoal::Largest ? size : goal == LeverGoal::Smallest ? -size : 0;
-  solve.start = answer + trend + harder;
+  // The two moves are added first: where they cancel, the start is the answer
+  // itself, however near the end of the int64 range it lies.
+  solve.start = HeldSum(answer, HeldSum(trend, harder));
   solve.startStep = size;
 }
 
@@ -56,11 +88,19 @@
       break;
   }
   // The plan's own value stays one of the points, so the chart can mark it.
-  request.from = value - (kFrontierValues / 2 - (UnitOf(along) == LeverUnit::Dollars ? 1 : 0)) * request.step;
+  const std::int64_t stepsBefore = kFrontierValues / 2 - (UnitOf(along) == LeverUnit::Dollars ? 1 : 0);
+  request.from = HeldDifference(value, stepsBefore * request.step);
   // Raises from by whole steps to the first value not below the bound, keeping the plan's value on
-  // the grid: value 60, step 1, from 52 and minimum 55 give 55.
-  if (request.from < bounds.min) request.from += (bounds.min - request.from + request.step - 1) / request.step * request.step;
-  request.to = std::min(bounds.max, request.from + (kFrontierValues - 1) * request.step);
+  // the grid: value 60, step 1, from 52 and minimum 55 give 55. That value is the bound plus what
+  // the distance to it lacks to a whole step: step 100, from -300 and minimum -250 give -200.
+  if (request.from < bounds.min) {
+    const std::uint64_t step = static_cast<std::uint64_t>(request.step);
+    const std::uint64_t remainder = Distance(request.from, bounds.min) % step;
+    const std::int64_t lacking = remainder == 0 ? 0 : static_cast<std::int64_t>(step - remainder);
+    request.from = HeldSum(bounds.min, lacking);
+  }
+  // 132 % of a very large amount passes the largest int64; the range then ends at the bound.
+  request.to = std::min(bounds.max, HeldSum(request.from, (kFrontierValues - 1) * request.step));
   if (request.to < request.from) request.to = request.from;
   return request;
 }
@@ -68,7 +108,10 @@
 std::int64_t FrontierStep(std::int64_t from, std::int64_t to) {
   if (to <= from) return 1;
   // Rounds (to - from) / 15 up: 50 to 80 gives step 2 and the sixteen values 50, 52, ..., 80.
-  return std::max<std::int64_t>(1, (to - from + kFrontierValues - 2) / (kFrontierValues - 1));
+  // The remainder decides the rounding, since adding to the widest distance would overflow.
+  constexpr std::uint64_t kSteps = static_cast<std::uint64_t>(kFrontierValues - 1);
+  const std::uint64_t distance = Distance(from, to);
+  return static_cast<std::int64_t>(distance / kSteps + (distance % kSteps != 0 ? 1 : 0));
 }
 
 std::string FrontierProblem(const PlanRecord& plan, const FrontierRequest& request) {
@@ -77,7 +120,10 @@
   }
   if (request.step <= 0) return "the step must be above 0";
   if (request.from > request.to) return "the first value must not be above the last";
-  if ((request.to - request.from) / request.step + 1 > kMaxFrontierPoints) {
+  // The values are one more than the whole steps between the ends, so as many steps as the most
+  // values allowed are already too many.
+  const std::uint64_t steps = Distance(request.from, request.to) / static_cast<std::uint64_t>(request.step);
+  if (steps >= static_cast<std::uint64_t>(kMaxFrontierPoints)) {
     return "at most " + std::to_string(kMaxFrontierPoints) + " values; give a larger step";
   }
   if (std::string problem = LeverProblem(request.along, plan); !problem.empty()) return problem;
@@ -121,8 +167,9 @@
       previous.reset();
     }
     frontier.points.push_back({value, std::move(result)});
-    // Ends the walk before value += step could pass the largest int64 when to lies near it.
-    if (request.to - value < request.step) break;
+    // Ends the walk before value += step could pass the largest int64 when to lies near it. What is
+    // left of a wide range may itself pass it, so it is measured unsigned.
+    if (Distance(value, request.to) < static_cast<std::uint64_t>(request.step)) break;
   }
   return frontier;
 }
